A condition can already hold a chosen option when the filter bar is created, for instance when an owner builds a new bar over conditions the user has filtered before. Today the condition's button ignores that choice and shows the first option, so the bar contradicts the filter that the condition carries. The button should start with the text of the option already chosen, in that option's colour when the colour is known. A condition with no choice, or whose choice has no "value" text, should still start with its first option.

When the bar builds a button, it creates a white label and fills it from `condition.values.front()`, provided `values` is not empty. It sets the first option's "value" as the text and applies a colour if `colorOf` finds one. `curVale`, the member in which the shared condition keeps its chosen option, plays no part here. The label follows a choice only in the selection handler, after the user has tapped a cell.

That matters because the conditions belong to the owner and the bar only shares them. `chooseElement` builds its "where" fragment from the chosen option, so a condition that arrives with a choice probably already restricts the card list. The button nevertheless shows the text of the first option, which the grid titles "全部". The user then sees a filtered list under a bar that claims no filter, until they choose again.

Take a condition whose `values` are an option with "value" "Race" and an option with "value" "Orc" and "color" "red", where the colour map knows "red" and `curVale` is a copy of the second option. At present the label starts as "Race" in white. With the new lines it starts as "Orc" in the mapped red. If `curVale` is none, both versions give "Race" in white, so a fresh bar looks as it does today.

I put the decision in a small file-local function, `initialOptionOf`, which returns a pointer to the option to show. It prefers `curVale` and falls back to the first entry of `values`. The obvious alternative is to search `values` for an entry equal to `curVale` and show that entry, but this gains nothing. The choice is stored as a whole copy of the option, so it already has the text and the colour name. A search would also fail if the options had been loaded again with slightly different content, although the condition would still filter by its stored choice.

The fallback needs some care, because `curVale` may hold JSON without a usable "value". If `curVale` were an object with only a "where" text, showing it directly would leave the button blank, which is worse than today. `initialOptionOf` therefore accepts the choice only when `kit::json::string` finds a "value" in it, and otherwise returns the first option, so this example still gives "Race". An empty text counts as a value and is shown as it stands. If `values` is empty and there is no usable choice, the function returns null and the label stays empty, as it does now.

Creation and selection now do the same thing to the label: set the text, then set the colour if there is one. I move that into a second local function, `showOption`, so the two places cannot drift apart. It receives the colour as an optional argument because `colorOf` is a private member that a free function cannot call. The selection handler keeps its present result, including the detail that an option without a known colour leaves the label in the colour it already has. At creation that colour is always white. Whether a later choice should reset it to white is a separate question, and I leave that behaviour alone.

The owner gets no call for the choice shown at creation. Nothing has changed from its point of view, since the choice comes from its own condition, and `changeConditions` asks the owner to restart its list. Both helpers fit in the anonymous namespace, so the class declaration stays as it is. The comment at the label has to change, because it says the button always starts with the first option, and the overview at the top should mention the starting choice.

A test should create a bar with `curVale` set to the second option and check the label's text and colour before any tap. Further cases should cover a condition without a choice and a choice without "value", both of which must show the first option, and a choice whose colour name is not in the map, which must show its text in white. It is also worth checking that choosing another cell afterwards still replaces the text.

@@ -5,6 +5,8 @@
  * which opens, closes or swaps lists. A grid counts as open when its frame height is not 0, while
  * `m_openHeight` holds the height last told to the owner. The grids ask this class for their cells
  * and report a chosen one, which is stored in the shared condition before the owner hears of it.
+ * A condition that already carries a choice when the bar is created starts with that choice on its
+ * button.
  */
 #include "cards/screens/ConditionsView.h"
 
@@ -30,6 +32,26 @@
 void setHeight(kit::View& view, double height) {
     const kit::Rect frame = view.frame();
     view.setFrame({frame.x(), frame.y(), frame.width(), height});
+}
+
+// The option a button shows at creation: the choice the condition already carries or, when there
+// is none or it has no "value" text, the first option. Null when there is no option to show. The
+// result points into the condition, so it holds only while the condition stays unchanged.
+const kit::Json* initialOptionOf(const chooseElement& condition) {
+    if (condition.curVale && kit::json::string(*condition.curVale, "value")) {
+        return &*condition.curVale;
+    }
+    return condition.values.empty() ? nullptr : &condition.values.front();
+}
+
+// Puts the option's "value" on a button's label. Without a colour the label keeps the one it has.
+void showOption(kit::Label& label,
+                const kit::Json& option,
+                const std::optional<kit::Color>& color) {
+    label.setText(kit::json::string(option, "value").value_or(""));
+    if (color) {
+        label.setTextColor(*color);
+    }
 }
 
 }  // namespace
@@ -101,14 +123,11 @@
         label->setUserInteractionEnabled(false);
         label->setTag(kLabelTag);
         label->setTextColor(kit::Color::white());
-        // The button starts with the first option's own "value", although the grid titles that
-        // same option "全部". The text stays white unless the option names a known colour.
-        if (!condition.values.empty()) {
-            const kit::Json& first = condition.values.front();
-            label->setText(kit::json::string(first, "value").value_or(""));
-            if (const auto color = colorOf(first)) {
-                label->setTextColor(*color);
-            }
+        // A choice made before the bar exists is shown at once. Otherwise the button starts with
+        // the first option's own "value", although the grid titles that same option "全部". The
+        // text stays white unless the option names a known colour.
+        if (const kit::Json* option = initialOptionOf(condition)) {
+            showOption(*label, *option, colorOf(*option));
         }
         button->addSubview(std::move(label));
 
@@ -313,10 +332,7 @@
     const auto& button = buttonsArray[std::size_t(conditionIndex)];
     if (const auto view = button->viewWithTag(kLabelTag)) {
         if (auto* label = dynamic_cast<kit::Label*>(view.get())) {
-            label->setText(kit::json::string(*option, "value").value_or(""));
-            if (const auto color = colorOf(*option)) {
-                label->setTextColor(*color);
-            }
+            showOption(*label, *option, colorOf(*option));
         }
     }
     // The choice is stored as a copy before the owner is told, because the owner reads it from the
